SameResultSettings answers whether results made with one set of project settings would also come from another. Today it says no as soon as any setting besides the model differs, even one that no result depends on. Changing a preview or export roll, editing a mask that is switched off, or switching on a mask that has no data makes good results look outdated. Please have the comparison disregard these differences, so that nobody is sent to repeat a long analysis for nothing. Any other differing setting must count as it does now, and so must a mask that applies.

SameResultSettings first asks SameRuntimeSettings whether the two sets are equal, and that method compares every field, with a small tolerance for AnalysisFPS. If they differ, it gives a copy of AAfter the old AIModelPath and asks again. A second mismatch returns false, on the grounds that more than the model changed. The only difference it can forgive is therefore a model path that leads to the same model.

That is stricter than the question the function answers. TCRNProjectSettings also holds PreviewPreRollMs, PreviewPostRollMs, ExportPreRollMs and ExportPostRollMs, which by their names concern playing and exporting an event that has already been found. The mask fields have a similar problem. MaskApplies is true only when UseMask is set and MaskData is not empty, and its comment says that switching on an empty mask does not invalidate a result. SameResultSettings never consults that rule, so it contradicts the comment.

Two examples show the effect. Suppose ExportPreRollMs goes from 1000 to 2000 and all else is equal. Today both calls of SameRuntimeSettings fail and the answer is false. With the change, both rolls become 0 in the compared copies, the copies are equal, the effective model paths are equal too, and the answer is true. Now suppose UseMask is false on both sides and MaskData goes from "A" to "B". Today that also gives false. With the change, both texts are cleared before the comparison and the answer is true.

I want a helper that returns a copy of the settings in which the fields that decide no result have one fixed value, and then let SameRuntimeSettings compare two such copies. The alternative is to list the deciding fields and compare them one by one here. I prefer the copy because a setting introduced later then counts as a difference by default. Forgetting to update the helper would cost an unnecessary analysis, whereas forgetting to update a list of deciding fields would let an outdated result pass as current. Changing SameRuntimeSettings itself is not an option, since it promises to compare every field and other code probably relies on that.

For the mask, the helper has to level four fields together: UseMask, MaskData, MaskGridCols and MaskGridRows. Clearing only the data would still leave a switched-off mask different from a switched-on empty one. Setting UseMask to false in both cases makes them equal, which is what MaskApplies already says about them. When a mask does apply, none of the four is touched, so changing its data or grid still gives false. Switching off a mask that has data also gives false, because only one side is levelled. The same holds when somebody edits a mask while it is off and later switches it on: the second step is the one that counts.

I deliberately leave MotionFilterPreset, MotionIntensityThresholdPercent and AIEnabled alone. The first two affect which events pass the low-motion filter, and the third decides whether recognition is wanted at all. Treating any of them as irrelevant would be a different decision from this one, so a difference in them keeps counting.

The model handling stays as it is. The copy of AAfter still receives the old AIModelPath, so a real difference elsewhere returns false before any model file is looked at. If only a roll or an inactive mask differs, the two effective paths are equal and the function returns before it asks for a model identity. The project defaults code returns the negation of this function, so it will stop reporting a change in these cases. It already has to accept that answer when a model path changes but the model does not, so an altered field without a reported change is not new to it.

A test should change each of the four rolls on its own and expect true, and then cover the mask: different data and grid while it is off on both sides, and empty and switched on against switched off, both true. Against these it should expect false for different data in an applied mask, for switching off a mask that has data, and for a roll changed together with MotionSensitivity. The last case shows that a harmless difference does not hide a real one.

@@ -4,7 +4,8 @@
  * current id and the effective settings, then compared with the one stored in the result. An
  * unsigned result can first be given a weaker legacy signature, once its length, source and mask
  * have been checked. Nothing is cached here, so a file replaced between two calls can change the
- * answer. The remaining functions pick unused result names, mark recognition as done and work out
+ * answer. Two sets of settings can also be compared directly, leaving out what no result depends
+ * on. The remaining functions pick unused result names, mark recognition as done and work out
  * figures and captions for display.
  */
 #include "project/CRNAnalysisWorkflow.h"
@@ -49,7 +50,8 @@
 }
 
 // A mask that is switched on but has no data counts as no mask, so switching it on alone does not
-// invalidate a result.
+// invalidate a result. ResultDecidingSettings goes by the same rule, so a comparison of settings
+// agrees with it.
 bool MaskApplies(const TCRNProjectSettings& s) { return s.UseMask && !s.MaskData.empty(); }
 
 // "|" and each recognition value that decides a result, in a fixed order.
@@ -64,6 +66,29 @@
                         s.AITrackerMinHits})
     text += "|" + std::to_string(value);
   return text;
+}
+
+// A copy in which each field that decides no result has one fixed value, so two copies are equal
+// when only such fields differed. A field not named here counts as deciding: a setting added later
+// and forgotten here costs a needless analysis, but never lets an outdated result pass.
+TCRNProjectSettings ResultDecidingSettings(const TCRNProjectSettings& s) {
+  TCRNProjectSettings deciding = s;
+  // The rolls only widen what is played or exported around an event already found.
+  deciding.PreviewPreRollMs = 0;
+  deciding.PreviewPostRollMs = 0;
+  deciding.ExportPreRollMs = 0;
+  deciding.ExportPostRollMs = 0;
+  // Switched off and switched on without data are the same "no mask", whatever grid or data is
+  // kept for later.
+  if (!MaskApplies(s)) {
+    deciding.UseMask = false;
+    deciding.MaskData.clear();
+    deciding.MaskGridCols = 0;
+    deciding.MaskGridRows = 0;
+  }
+  // The low-motion filter's fields and AIEnabled stay: they change which events a result shows as
+  // kept or recognised.
+  return deciding;
 }
 
 // The source's current id, or empty when the source does not exist.
@@ -142,11 +167,14 @@
 
 bool SameResultSettings(const TCRNProjectSettings& ABefore, const TCRNProjectSettings& AAfter) {
   if (ABefore.SameRuntimeSettings(&AAfter)) return true;
-  // Giving the copy the old model path shows whether anything besides the model differs. If
-  // something does, no model file has to be looked at.
-  TCRNProjectSettings sameModel = AAfter;
+  // Compared without the fields that decide no result: a new preview or export roll, or a mask
+  // edited while it is switched off, asks for no new analysis.
+  const TCRNProjectSettings decidingBefore = ResultDecidingSettings(ABefore);
+  // Giving the copy the old model path shows whether any deciding setting besides the model
+  // differs. If one does, no model file has to be looked at.
+  TCRNProjectSettings sameModel = ResultDecidingSettings(AAfter);
   sameModel.AIModelPath = ABefore.AIModelPath;
-  if (!ABefore.SameRuntimeSettings(&sameModel)) return false;  // more than the model changed
+  if (!decidingBefore.SameRuntimeSettings(&sameModel)) return false;  // more than the model changed
   const fs::path before = EffectiveModelPath(ABefore);
   const fs::path after = EffectiveModelPath(AAfter);
   if (before == after) return true;
